When a flood fill test fails, its output is hard to read. The drawn pictures come out as flat lists of strings, a start position shows up as a bare number such as -80000, and a wrong pixel in a random picture does not say which pixel format or border density it came from. A stray colour is also read back as an ordinary '.', so it can go unnoticed. Failure output should show the drawn pictures row by row, name the start position case, and say what is wrong in the larger pictures and how many pixels are affected. Stray colours should show up as such.

These tests draw small pictures as text because text makes the fill rules visible, but that advantage disappears when a check fails. `EXPECT_EQ(Read(*b), c.after)` compares two vectors of strings, and GoogleTest prints each vector as a braced list of quoted rows. Columns no longer sit under each other, so a reader has to rebuild the picture by hand. The picture before the fill is not printed at all.

There is also a weakness in how pictures are read back. `CharOf` has cases for border, second colour and fill colour, and its default returns '.', which is also the character for `kOther`. Suppose a fill wrongly wrote 0x123456 into a pixel that should have stayed 0xFFFFFF. At present that pixel reads back as '.', the expected row also has '.', and the comparison passes. I want `kOther` to have its own case and any other value to read back as '?'. The same pixel then yields '?' against '.', and the check fails as it should.

This stricter reading should not disturb a correct fill. `ColourOf` only hands out the four drawing colours, the drawn bitmaps are 32-bit, and a fill with `kFill` or `kBorder` stores one of those same four values. No correct result can therefore contain a '?'. The expected pictures are written out as literals and do not pass through `CharOf`, so they need no adjustment.

For the output itself, a small helper builds one string with the pictures titled before, expected and got, each row on its own indented line. I considered joining the rows into one string and comparing that, since GoogleTest can show a line difference for multi-line strings. I prefer to keep the vector comparison exactly as it is and append the pictures as a message. The check keeps its meaning, and the starting picture can be shown too. The message is only built when the assertion fails, so passing cases do not pay for it.

The test that fills with the border colour is a good example. It starts from "....", ".##.", "....", and expects three rows of "####". If the fill missed the last pixel, the present output would be two lists in braces, with the third row ending in '.' somewhere inside one of them. With the helper, the three pictures are printed one below the other, and the '.' stands at the end of the last row of the got picture. This test builds its start and expected pictures inline, so both become local variables that the check and the message share.

The start position cases have a different problem. The result check prints `c.x` and `c.y`, and the position constants are large negative numbers, so `kPosRight` with `kPosBottom` appears as -80000,-60000. Nobody recognises that without looking up the constants. The check that the start pixel was filled prints no context at all, and the check on the remaining pixels gives a pixel but not the case it belongs to. I give each case a short description in the same `what` field that the span rules already use, and put it into all three messages. The two pixel checks then also say whether the pixel was left unfilled or was filled by mistake.

In `ExpectFilled` a wrong pixel is reported only as the name and its coordinates. The expected value depends on `reach`, so the code already knows whether the pixel lies inside the area and lacks the fill colour, or lies outside and was changed. Those two point to different faults: a fill that stops too early, or one that leaks past a border. The message can say which one it is by testing the same `reach` entry.

The function also counts mismatches in `wrong`, but the count only serves to stop reporting after three pixels. As a result, three wrong pixels and three hundred thousand look the same. I keep the limit of three, because printing every wrong pixel of a large picture would be useless, and compare the total with zero after the loop. With five wrong pixels, the present lines give three messages; the new ones give the same three places plus a final check that shows 5. This can only fail where a pixel has already failed, so it makes no correct picture fail.

The random pictures all pass the name "random", although the loops cover three formats and the border densities 30, 45 and 55. A failure therefore does not tell which picture to repeat. I could build a longer name and pass it in, but `ExpectFilled` takes a `const char*`, and the string would have to be kept alive for the call. A scoped trace at the top of the density loop is simpler. It adds the format and density to any failure raised inside the loop, including the ones from within `ExpectFilled`.

No fill input, seed or expected picture changes here, so the tests exercise the same fills as before. What needs pinning down is that a stray value can no longer pass as '.', and the existing drawn cases do that as soon as `CharOf` tells the two apart. The rest concerns the messages, and I do not think message text deserves a test of its own.

@@ -37,9 +37,24 @@
         case kBorder: return '#';
         case kSecond: return 'o';
         case kFill: return 'F';
-        // A value that is none of the drawing colours also reads back as '.'.
-        default: return '.';
-    }
+        case kOther: return '.';
+        // A value that is none of the drawing colours. No expected picture contains '?', so a
+        // stray value fails the comparison.
+        default: return '?';
+    }
+}
+// The pictures of a drawn case for a failure message, one row per line so that the columns line up.
+std::string PicturesText(const std::vector<std::string>& before, const std::vector<std::string>& expected,
+                         const std::vector<std::string>& got) {
+    std::string text;
+    const auto add = [&](const char* title, const std::vector<std::string>& rows) {
+        text += std::string("\n") + title + ":";
+        for (const std::string& row : rows) text += "\n  " + row;
+    };
+    add("before", before);
+    add("expected", expected);
+    add("got", got);
+    return text;
 }
 BitmapPtr Draw(const std::vector<std::string>& rows) {
     // The first row sets the width, so there must be at least one row and the others must be as
@@ -83,41 +98,47 @@
         // Starting on the border is no error: the call still returns kOk and the picture stays as
         // it was.
         ASSERT_EQ(FloodFillBitmap(b.get(), c.x, c.y, kBorder, kFill), kOk) << c.what;
-        EXPECT_EQ(Read(*b), c.after) << c.what;
+        const std::vector<std::string> got = Read(*b);
+        EXPECT_EQ(got, c.after) << c.what << PicturesText(c.before, c.after, got);
     }
 }
 
 TEST(FloodFillBitmap, FillingWithTheBorderColourEnds) {
-    BitmapPtr b = Draw({"....", ".##.", "...."});
+    const std::vector<std::string> before = {"....", ".##.", "...."}, after = {"####", "####", "####"};
+    BitmapPtr b = Draw(before);
     // Here a filled pixel turns into border and so stops the fill from coming back to it. The
     // whole outer ring is connected and joins the two wall pixels in one colour.
     ASSERT_EQ(FloodFillBitmap(b.get(), 0, 0, kBorder, kBorder), kOk);
-    EXPECT_EQ(Read(*b), (std::vector<std::string>{"####", "####", "####"}));
+    const std::vector<std::string> got = Read(*b);
+    EXPECT_EQ(got, after) << PicturesText(before, after, got);
 }
 
 TEST(FloodFillBitmap, StartPositionsOfTheBrushCommand) {
-    struct Case { int32_t x, y; ErrorCode expected; int32_t filledX, filledY; };
+    struct Case { const char* what; int32_t x, y; ErrorCode expected; int32_t filledX, filledY; };
     // In a 4 x 3 brush a 1 x 1 object at the right and bottom sits at (3, 2), and centred it sits
     // at column (4 - 1) / 2 = 1. An offset is added to the resolved place, so kPosTop - 1 is row
     // -1 and kPosRight + 1 is column 4, just outside. A filled position of -1, -1 matches no
     // pixel, which means that nothing may change.
     const Case cases[] = {
-        {kPosRight, kPosBottom, kOk, 3, 2},      // resolved against the brush for a 1 x 1 object
-        {kPosCenter, kPosTop + 1, kOk, 1, 1},
-        {-1, 0, kErrNegativeCoords, -1, -1},
-        {0, kPosTop - 1, kErrNegativeCoords, -1, -1},
-        {4, 0, kErrCoordsRange, -1, -1},
-        {kPosRight + 1, 0, kErrCoordsRange, -1, -1},
-        {0, 3, kErrCoordsRange, -1, -1},
+        // Resolved against the brush for a 1 x 1 object.
+        {"kPosRight, kPosBottom", kPosRight, kPosBottom, kOk, 3, 2},
+        {"kPosCenter, kPosTop + 1", kPosCenter, kPosTop + 1, kOk, 1, 1},
+        {"column -1", -1, 0, kErrNegativeCoords, -1, -1},
+        {"row kPosTop - 1", 0, kPosTop - 1, kErrNegativeCoords, -1, -1},
+        {"column 4", 4, 0, kErrCoordsRange, -1, -1},
+        {"column kPosRight + 1", kPosRight + 1, 0, kErrCoordsRange, -1, -1},
+        {"row 3", 0, 3, kErrCoordsRange, -1, -1},
     };
     for (const Case& c : cases) {
         // Single pixels walled in: only the start pixel can change.
         test::OwnedPicture pic(Draw({"####", "#.##", "###."}));
-        EXPECT_EQ(ApplyFloodFill(pic.p, c.x, c.y, kBorder, kFill), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(ApplyFloodFill(pic.p, c.x, c.y, kBorder, kFill), c.expected) << c.what;
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 4; ++x)
-                if (x == c.filledX && y == c.filledY) EXPECT_EQ(BitmapRow(*pic.p.bitmap, y)[x], kFill);
-                else EXPECT_NE(BitmapRow(*pic.p.bitmap, y)[x], kFill) << x << "," << y;
+                if (x == c.filledX && y == c.filledY)
+                    EXPECT_EQ(BitmapRow(*pic.p.bitmap, y)[x], kFill) << c.what << ", not filled at " << x << "," << y;
+                else
+                    EXPECT_NE(BitmapRow(*pic.p.bitmap, y)[x], kFill) << c.what << ", filled at " << x << "," << y;
     }
     test::OwnedPicture empty;
     EXPECT_EQ(ApplyFloodFill(empty.p, 0, 0, kBorder, kFill), kErrCannotLock);
@@ -167,8 +188,14 @@
             // Only the first three wrong pixels are reported; otherwise a broken fill of a large
             // picture could print millions of lines. The count rises only on a mismatch, because
             // && skips it for correct pixels.
-            if (test::Raw(*after, i, j) != expected && ++wrong < 4) ADD_FAILURE() << what << " at " << i << "," << j;
+            if (test::Raw(*after, i, j) != expected && ++wrong < 4)
+                ADD_FAILURE() << what
+                              << (reach[j * before->width + i] ? ": fill colour missing inside the area at "
+                                                               : ": pixel changed outside the area at ")
+                              << i << "," << j;
         }
+    // The total tells a single stray pixel from a fill that went wrong altogether.
+    EXPECT_EQ(wrong, 0) << what << ": number of wrong pixels";
 }
 
 TEST(FloodFillBitmap, RandomPicturesAtEveryDepth) {
@@ -178,6 +205,7 @@
         // repeated.
         std::mt19937 rng(7 + f.format);
         for (int density : {30, 45, 55}) {
+            SCOPED_TRACE(::testing::Message() << "pixel format " << f.format << ", " << density << " percent border");
             BitmapPtr b = test::DepthBitmap(97, 61, f.bpp, f.format, kOther);
             for (int32_t y = 0; y < 61; ++y)
                 for (int32_t x = 0; x < 97; ++x) {
